The TSP reader tests unpack the record's 1-based arrays by hand in several different ways. One test pads its expected coordinates with a dummy element while its display coordinates are shifted by one, the tour test builds pointer ranges, and the weight position formula is written out twice. A reader has to recheck the offsets each time. Please state that layout once and have these tests compare plain lists of values. Every value checked today must still be checked, and a wrong weight among many nodes must still be reported with its position.

The record counts nodes from 1, and element 0 of its arrays is unused. The tests know this, but each of them deals with it in its own way. In `matrix` and in the many-node test the index is `(i - 1) * n + j`. In the coordinate checks it is a loop over `i` from 1 to 4, and in the tour test it is the pair `tour + 1` and `tour + 6`. All of these express the same fact about the same record.

The coordinate checks are the most awkward. The expected arrays `x` and `y` have five elements with a dummy 0 in front, while `dx` and `dy` have four elements and are read with `i - 1`. The record itself makes no such distinction: `node_x`, `node_y`, `dply_x` and `dply_y` are all read with `i`. The difference exists only in the test, and a comment is needed to explain it.

I want one small function template, `elements`, that takes an array of the record and a count `n` and returns elements 1 to `n` as a vector. It has to be a template because the coordinates are `double` while the tour and the weights are `int`. Its body is only the range from `array + 1` to `array + 1 + n`, so the offset is stated in one place and the expected values can be ordinary lists without padding.

Take `node_y` in the first test. Today the expected array is `{0, 0, 0, 3, 3}`, and the loop compares `node_y[3]` with `y[3]`, which is 3, and never looks at the leading 0. With `elements(tsp->node_y, 4)` the expected list is `{0, 0, 3, 3}`, one value per node. The display coordinates keep the values they have, `{1, -2.5, 0.0, 4}` and `{1, 2, 3, 0.5}`, so the underflowing 1e-400 is still required to arrive as 0.0. Vector equality compares doubles with `==`, just as `EXPECT_EQ` does on single values, so the checks are exactly as strict as before.

A failure there will read a little differently. The loop reports the node number, whereas a vector comparison prints the actual and expected lists. With four nodes that is at least as useful, because a swap of two nodes is visible at a glance.

`matrix` can use the same function for its rows. Row `i` of the weights occupies elements 1 to `n` counted from `(i - 1) * n`, so passing `tsp->edge_weight + (i - 1) * n` gives the whole row. For `n = 4` and `i = 2` the pointer is moved by 4 and the row is made of elements 5 to 8. Entry (2, 3) is the third of them, element 7, which is the element the present nested loop copies to `w[1][2]`. For the last row the pointer is moved by 12 and the row ends at element 16, so nothing past the matrix is read.

The many-node test repeats the index formula although `matrix` already exists for that purpose. I considered building an expected matrix and comparing the two in one statement, but a 60 x 60 container is cut short when it is printed, and the message would not name the wrong position. The present `ASSERT_EQ` stops at the first wrong entry and prints the format with `i` and `j`, which is the better report. So I keep that loop and only take its values from the unpacked matrix.

That brings one new requirement. `matrix` takes its size from `tsp->dimension`, while the loop runs to the test's own `n`, so a record with a smaller dimension would make the loop index past the end of `w`. The test should therefore assert that the dimension equals `n` before it unpacks anything. The text of the file gives `n` as its DIMENSION, so the assertion follows from the input, and a reader that got it wrong fails there with a clear message.

In the tour test, the expected order 3, 1, 5, 4, 2 can become the named vector, and both records can be compared with it. At present `tour` holds what the first read returned, and the second read is compared with that result. Comparing both with the written order is equivalent when the first check passes. When the first check fails, the second one still says something about the one-line layout by itself.

The function expects an array that is present, as the code it replaces does, so I say so in its comment and do not add a branch for null. The vectors take their memory from the standard allocator and not from `lib_umalloc`, so they do not change the `mem_count` and `mem_total` that `MemSnapshot` compares. No new test is needed: the existing cases pin the offsets down, since an offset wrong by one would shift the tour, the coordinates and the weights away from their expected values.

@@ -16,16 +16,21 @@
 using tsp_test::TempFile;
 using tsp_test::Tsp;
 
+// Elements 1 to n of an array of a record. The record counts nodes from 1 and leaves element 0 of
+// its arrays unused, while the returned vector is 0-based: element k of the array is element k - 1
+// of the vector. The array must be present, not null.
+template <typename T> std::vector<T> elements(const T *array, int n) {
+    return std::vector<T>(array + 1, array + 1 + n);
+}
+
 // The n x n matrix of a record, row by row.
 std::vector<std::vector<int>> matrix(const TSP *tsp) {
-    // The returned matrix is 0-based while the record counts nodes from 1: entry (i, j) sits at (i
-    // - 1) * n + j, so element 0 of edge_weight is unused. With n = 4, (1, 1) is element 1, (2, 3)
-    // is element 7 and (4, 4) is element 16. The record must hold explicit weights, since
-    // edge_weight is null otherwise.
+    // Entry (i, j) sits at (i - 1) * n + j, so row i is elements 1 to n counted from (i - 1) * n.
+    // With n = 4, (1, 1) is element 1, (2, 3) is element 7 and (4, 4) is element 16. The record
+    // must hold explicit weights, since edge_weight is null otherwise.
     int n = tsp->dimension;
-    std::vector<std::vector<int>> w(n, std::vector<int>(n));
-    for (int i = 1; i <= n; i++)
-        for (int j = 1; j <= n; j++) w[i - 1][j - 1] = tsp->edge_weight[(i - 1) * n + j];
+    std::vector<std::vector<int>> w;
+    for (int i = 1; i <= n; i++) w.push_back(elements(tsp->edge_weight + (i - 1) * n, n));
     return w;
 }
 
@@ -77,17 +82,12 @@
     EXPECT_EQ(tsp->edge_weight_type, TSP_EUC_2D);
     EXPECT_EQ(tsp->edge_weight_format, TSP_UNDEF);
     EXPECT_EQ(tsp->display_data_type, TSP_TWOD_DISPLAY);
-    // x and y have a dummy element 0 so that they can be indexed by node number, while dx and dy
-    // start at node 1 and are read with i - 1. The 1e-400 of the text is below the range of double
-    // and must arrive as 0.0 rather than as an error.
-    const double x[] = {0, 0, 4, 0, 4}, y[] = {0, 0, 0, 3, 3};
-    const double dx[] = {1, -2.5, 0.0, 4}, dy[] = {1, 2, 3, 0.5};
-    for (int i = 1; i <= 4; i++) {
-        EXPECT_EQ(tsp->node_x[i], x[i]) << i;
-        EXPECT_EQ(tsp->node_y[i], y[i]) << i;
-        EXPECT_EQ(tsp->dply_x[i], dx[i - 1]) << i;
-        EXPECT_EQ(tsp->dply_y[i], dy[i - 1]) << i;
-    }
+    // Each list gives the values of nodes 1 to 4 in the order of their numbers. The 1e-400 of the
+    // text is below the range of double and must arrive as 0.0 rather than as an error.
+    EXPECT_EQ(elements(tsp->node_x, 4), (std::vector<double>{0, 4, 0, 4}));
+    EXPECT_EQ(elements(tsp->node_y, 4), (std::vector<double>{0, 0, 3, 3}));
+    EXPECT_EQ(elements(tsp->dply_x, 4), (std::vector<double>{1, -2.5, 0.0, 4}));
+    EXPECT_EQ(elements(tsp->dply_y, 4), (std::vector<double>{1, 2, 3, 0.5}));
     EXPECT_EQ(tsp->tour, nullptr);
     EXPECT_EQ(tsp->edge_weight, nullptr);
     // Nodes 1 and 4 are at (0, 0) and (4, 3), so the distance is sqrt(16 + 9) = 5 in both
@@ -234,13 +234,15 @@
         // format is a const char pointer, so it is turned into a string to compare the text and
         // not the address.
         bool upper_row = std::string(format) == "UPPER_ROW";
+        // The size of w comes from the record, so it must be n before the loops index w up to n.
+        ASSERT_EQ(tsp->dimension, n) << format;
+        const std::vector<std::vector<int>> w = matrix(tsp.get());
         for (int i = 1; i <= n; i++)
             for (int j = 1; j <= n; j++) {
                 int expected = i != j ? weight(i, j) : upper_row ? 0 : -i;
                 // ASSERT stops at the first wrong entry; a shifted matrix would otherwise report
                 // thousands of the 3600 entries.
-                ASSERT_EQ(tsp->edge_weight[(i - 1) * n + j], expected)
-                    << format << " (" << i << ", " << j << ")";
+                ASSERT_EQ(w[i - 1][j - 1], expected) << format << " (" << i << ", " << j << ")";
             }
     }
 }
@@ -252,15 +254,14 @@
                         msgs);
     ASSERT_NE(tsp, nullptr) << msgs.all();
     EXPECT_EQ(tsp->type, TSP_TOUR);
-    // The tour is stored in elements 1 to 5, so the range starts at tour + 1 and ends before tour
-    // + 6. The closing -1 of the section is not part of it.
-    std::vector<int> tour(tsp->tour + 1, tsp->tour + 6);
-    EXPECT_EQ(tour, (std::vector<int>{3, 1, 5, 4, 2}));
+    // The closing -1 of the section is not part of the tour.
+    const std::vector<int> tour = {3, 1, 5, 4, 2};
+    EXPECT_EQ(elements(tsp->tour, 5), tour);
     // The same tour on a single line, in a file without NAME and TYPE, must give the same result:
     // line breaks carry no meaning and TOUR_SECTION needs only the dimension.
     Tsp same = read_text("DIMENSION: 5\nTOUR_SECTION\n3 1 5 4 2 -1\nEOF\n", msgs);
     ASSERT_NE(same, nullptr) << msgs.last();
-    EXPECT_EQ(std::vector<int>(same->tour + 1, same->tour + 6), tour);
+    EXPECT_EQ(elements(same->tour, 5), tour);
 }
 
 // Blanks around the colon and at line ends, tabs, carriage returns, a last
